Traced paths spell out both coordinates for every straight line, even when the line is exactly horizontal or vertical and one coordinate only repeats the previous one. Flat artwork consists largely of such edges, so its SVG is larger than necessary. Please write horizontal and vertical lines with the SVG `H` and `V` commands in both spline and polygon mode, and leave out a line whose end is written the same as its start. Every other line should carry its own `L`. Curve segments should keep their present form, and the drawn outlines must not change at any path precision.

`appendCurve` produces the path data for each outline, and it knows only one form of straight line. In spline mode a corner segment becomes an `L` followed by two full points. In polygon mode the whole outline becomes an `M`, one `L`, and then every remaining vertex as an x and y pair. Nothing there asks whether a line is horizontal or vertical, so a coordinate that has not changed is written out again each time.

SVG already has a shorter notation for this case: `H` takes only the new x, and `V` takes only the new y. A tracer meets these lines constantly, because its outlines start from a pixel grid and any flat-edged shape gives runs of them. The saving per line is small, but it applies to each such edge of the output, and the limits in `TraceLimits` exist partly to keep that output small.

Take a polygon whose vertices arrive as (0,0), (0,4), (10,4) and (10,0), with no offset. The present code writes `M0 0L0 4 10 4 10 0Z`, which is 19 characters. With the shorter commands it becomes `M0 0V4H10V0Z`, which is 12 characters and describes exactly the same rectangle.

Spline mode gains as well, because a corner segment is two straight lines. Suppose the same rectangle starts at (5,0) and its corners are joined at the edge midpoints. Today the result is `M5 0L0 0 0 2L0 4 5 4L10 4 10 2L10 0 5 0Z`, at 40 characters. The new form is `M5 0H0V2V4H5H10V2V0H5Z`, at 22 characters. Joining `V2V4` into one command would save a little more, but it needs look-ahead and a check that both lines run the same way, so I keep one command per line.

The important decision is what counts as the same coordinate. Comparing the raw doubles would be wrong in both directions. Two x values that differ slightly can be written identically, and then `V` is already exact for what the file says. A tolerance on the doubles would be worse: it could treat 2.49 and 2.51 as equal although precision 0 writes them as 2 and 3, and the outline would move. So the comparison has to use the text that is actually written, after the offset, the rounding and the trimming of zeros.

`NumberWriter` currently appends straight into the output buffer, so its result cannot be compared before it is written. I therefore make it return the formatted coordinates instead, as a small pair of byte arrays. The rounding, the zero trimming and the treatment of `-0` stay as they are, because they are what makes equal numbers equal in text: a small negative value and a plain zero both come out as `0`. The price is a short byte array for each coordinate, which I expect to be minor next to the tracing itself.

Something also has to remember where the pen is. I could keep two local variables in `appendCurve`, but both modes would then repeat the same choice between `H`, `V` and `L`, and the curve branch would have to update them too. A small `PathWriter` that owns the current point keeps that choice in one function. It also lets `appendCurve` read as a sequence of move, line, curve and close operations. Relative commands could shorten the text further, but rounded steps would add up to drift along a long outline, so I stay with absolute coordinates.

With precision 1, the points (3.02,7) and (3.04,12.5) show the effect of comparing text. Both x values are written as `3`, so the line between them is already vertical in the file. Today it is written as `L3 12.5`, and it becomes `V12.5`. A renderer sees the same two end points either way.

The comparison also exposes lines of no length. At precision 0, the vertices (4.2,1) and (4.4,1.3) are both written as `4 1`, and today the second one still appears as a repeated point. Such a line encloses nothing, so leaving it out does not alter the filled area. If a tiny outline collapses to one written point, its data becomes just an `M` and a `Z`. That still draws nothing, and the data is still not empty, so any later test for empty path data behaves as before.

Curves need care in one respect only. Their text remains a `C` with three full points, but the end point has to become the current point, or a corner that follows would be compared with a stale position. Each outline begins with `M`, which sets the current point afresh, so a hole appended to the same data never inherits a position from the outline before it. After `Z` I need no bookkeeping, because the next thing written is always another `M`.

Lines that are neither horizontal nor vertical get their own `L`. In polygon mode the remaining points follow a single `L` today, separated by spaces; giving each diagonal its own letter replaces one space with one character, so the length is the same and no separator state is needed. The text therefore differs slightly even for a polygon made of diagonals, while its geometry does not. The command-line tool takes whatever `traceToSvg` returns, so its interface is unaffected. I still have to check that no existing test depends on the exact spelling of a path.

A test should pin down a solid axis-aligned rectangle in polygon mode and expect `H` and `V` with no `L` in its path. A second should cover spline mode, where a curve is followed by a corner, and a third should use precision 0 to check that no line repeats the written position. The strongest check is geometric: expanding `H` and `V` to full points and removing repeated points from the former output should give the same sequence of coordinates. A shape with a hole belongs in that set too, since its second `M` must reset the current point.

@@ -313,20 +313,21 @@
     double x, y;
 };
 
-// Writes coordinates with a fixed number of decimals, shifted by an offset, so that points traced
+// The text of a point's two coordinates, exactly as it appears in the path data.
+struct WrittenPoint {
+    QByteArray x, y;
+};
+
+// Formats coordinates with a fixed number of decimals, shifted by an offset, so that points traced
 // inside a layer's bounding box land in image coordinates.
 class NumberWriter {
 public:
     NumberWriter(int precision, double dx, double dy) : m_precision(precision), m_dx(dx), m_dy(dy) {}
 
-    void point(QByteArray &out, Point p) const {
-        number(out, p.x + m_dx);
-        out.append(' ');
-        number(out, p.y + m_dy);
-    }
+    WrittenPoint written(Point p) const { return {number(p.x + m_dx), number(p.y + m_dy)}; }
 
 private:
-    void number(QByteArray &out, double v) const {
+    QByteArray number(double v) const {
         char buffer[64];
         int n = std::snprintf(buffer, sizeof buffer, "%.*f", m_precision, v);
         // A snprintf failure, or a number too long for 64 characters, is written as 0.
@@ -346,11 +347,55 @@
             buffer[0] = '0';
             n = 1;
         }
-        out.append(buffer, n);
+        return QByteArray(buffer, n);
     }
 
     int m_precision;
     double m_dx, m_dy;
+};
+
+// Appends path commands and remembers the current point, so that each straight line takes its
+// shortest absolute form.
+class PathWriter {
+public:
+    PathWriter(QByteArray &out, const NumberWriter &numbers) : m_out(out), m_numbers(numbers) {}
+
+    void moveTo(Point p) { command('M', m_numbers.written(p)); }
+
+    // Compares the written text, not the doubles: H and V are used only where the repeated
+    // coordinate would read the same, so the outline never moves.
+    void lineTo(Point p) {
+        const WrittenPoint next = m_numbers.written(p);
+        const bool sameX = next.x == m_current.x, sameY = next.y == m_current.y;
+        if (sameX && sameY)
+            return; // no length once rounded
+        if (sameY)
+            m_out.append('H').append(next.x);
+        else if (sameX)
+            m_out.append('V').append(next.y);
+        else
+            command('L', next);
+        m_current = next;
+    }
+
+    void curveTo(Point control1, Point control2, Point end) {
+        command('C', m_numbers.written(control1));
+        command(' ', m_numbers.written(control2));
+        command(' ', m_numbers.written(end));
+    }
+
+    void close() { m_out.append('Z'); }
+
+private:
+    // Writes a full point after a command letter or a separator and makes it the current point.
+    void command(char prefix, const WrittenPoint &p) {
+        m_out.append(prefix).append(p.x).append(' ').append(p.y);
+        m_current = p;
+    }
+
+    QByteArray &m_out;
+    const NumberWriter &m_numbers;
+    WrittenPoint m_current;
 };
 
 Point toPoint(const potrace_dpoint_t &p) {
@@ -373,28 +418,21 @@
         return;
     // Potrace curves are closed: the path starts at the end point of the last segment, and each
     // segment continues from the end of the one before.
+    PathWriter path(d, w);
     if (options.mode == TraceMode::Spline) {
-        d.append('M');
-        w.point(d, toPoint(curve.c[n - 1][2]));
+        path.moveTo(toPoint(curve.c[n - 1][2]));
         for (int i = 0; i < n; ++i) {
             // A corner segment is drawn as two straight lines, through its vertex c[i][1] to
             // c[i][2]. Any other segment is a cubic Bézier with controls c[i][0] and c[i][1],
             // ending at c[i][2].
             if (curve.tag[i] == POTRACE_CORNER) {
-                d.append('L');
-                w.point(d, toPoint(curve.c[i][1]));
-                d.append(' ');
-                w.point(d, toPoint(curve.c[i][2]));
+                path.lineTo(toPoint(curve.c[i][1]));
+                path.lineTo(toPoint(curve.c[i][2]));
             } else {
-                d.append('C');
-                w.point(d, toPoint(curve.c[i][0]));
-                d.append(' ');
-                w.point(d, toPoint(curve.c[i][1]));
-                d.append(' ');
-                w.point(d, toPoint(curve.c[i][2]));
-            }
-        }
-        d.append('Z');
+                path.curveTo(toPoint(curve.c[i][0]), toPoint(curve.c[i][1]), toPoint(curve.c[i][2]));
+            }
+        }
+        path.close();
         return;
     }
     // Polygon: the corners of the optimal polygon, without vertices that sit almost on a straight line.
@@ -422,17 +460,12 @@
             }
         }
     }
-    // Written as M to the first point, then one L with the remaining points separated by spaces,
-    // then Z.
-    d.append('M');
-    w.point(d, vertices[0]);
-    d.append('L');
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        if (i > 1)
-            d.append(' ');
-        w.point(d, vertices[i]);
-    }
-    d.append('Z');
+    // Written as M to the first point, then one line command (H, V or L) for each remaining point
+    // that differs from the one before it, then Z.
+    path.moveTo(vertices[0]);
+    for (size_t i = 1; i < vertices.size(); ++i)
+        path.lineTo(vertices[i]);
+    path.close();
 }
 
 // One path element. layer is the layer's rank in drawing order; area is potrace's area of the
